The face-curve sampling in FaceCurveSampling is hard to change safely. The points of a curve, their angles and their eigenframes sit in three separate lists that must stay in step by position, and bisect takes eight arguments to pass the same facts on. The two branches are also picked apart by hand wherever one is needed. Rework this so that whatever belongs to one sample travels together and a branch is addressed by its index. The results must not move: same curves, same vertices in the same order, same failures with the same messages.

What I want to fix here is how the sampling data is held, not what the sampling computes. In sample_to, each active branch collects its points in curves[i], while angles and frames are two further vectors shared by both branches. A sample is therefore spread over three containers, and only its position k ties the parts together. The comment in refine admits this: curve, angles and frames run in step, since each active curve has one point per angle.

That rule holds today, but nothing enforces it. angles and frames start with one entry for the previous record, gain one per step inside the loop, and gain a last one after match. The points follow a different path: the previous item first, then a push inside the branch loop, and finally the record's item in the closing loop. Anyone who adds a sample at an extra angle, or skips one for a single branch, has to touch all three in the right places, and a slip gives a wrong frame rather than a compile error.

The cost shows most in bisect. It takes i, a, a0, q0, b, a1, depth and out, where a0 and q0 describe a, and a1 describes b. The recursive calls have to regroup these by hand: the left half passes a, a0, q0, m, middle and the right half passes m, middle, q, b, a1. Swapping a0 with middle in one of those calls would compile, because both are doubles, and would only show up as badly placed samples.

The second awkwardness is Branches being a std::pair. All the per-branch state here is indexed by i: active[i], present[i], items[i]. The directions are the exception, so bisect and sample_to both contain i == 0 ? branches.first : branches.second, match has that conditional and its mirror image, and start_branches writes the same test out once for first and once for second.

I introduce a CurveSample that holds the CurvePoint, its position, the angle and the eigenframe at that angle. bisect then takes i, a, b, depth and out, and refine takes i and one vector of samples. There is no longer any second list to keep aligned, since a sample cannot be stored without its angle and frame.

I considered keeping the three lists and bundling only the angle and the frame into a record. That would shorten the argument list of bisect, but curves and stations would still be matched by position, which is the weakness I care about. I also considered sampling the branches fully independently, each with its own running frame. That would evaluate the eigenframe twice per angle and would touch the order in which vertices are numbered, so I leave the shared walk as it is.

Branches becomes a std::array of two directions. eval_rotated_eigenframe is declared elsewhere and its result initialises a pair today, so I leave it alone and convert in one helper, branches_at, which takes the angle and the quaternion to turn on from. frame calls it with running, and bisect calls it with its own copy of a.frame. The existing warning about running stays true: asking frame for an angle still updates it, so the angles still have to be asked for in walking order.

Order is what I have to be most careful about, because add_vertex numbers vertices as they are appended to verts. Today the evenly spaced samples come first, angle by angle and branch 0 before branch 1 at each angle. The bisected samples of branch 0 follow, then those of branch 1. I move the body of the inner loop into sample_branches, but it still visits both branches at one angle before the next angle is asked for, and refine still runs in the closing loop, so the numbers come out the same.

Take previousAlpha = 0 and record.alpha = 0.3π with h = π/8, which gives n = 2 and step = 0.15π. With only branch 1 active, the present lines build angles as {0, 0.15π, 0.3π}, a frames vector of three quaternions, and curves[1] with three points, while curves[0] stays empty. In the new form samples[1] holds three samples with those same angles and frames, and samples[0] is empty. The vertex added at 0.15π is the same one.

If the middle sample of that curve sags, bent[1] is set and both intervals are bisected. The first call today is bisect(i, curve[0], angles[0], frames[0], curve[1], angles[1], 0, out), whose middle angle is 0.075π, reached from a copy of frames[0]. The new call is bisect(i, samples[0], samples[1], 0, out). It computes 0.5 * (a.angle + b.angle), again 0.075π, and starts from a.frame, which is that same quaternion. The right half still starts from the frame at the middle, now carried inside m.

The position belongs in the sample because the sag tests keep asking for it. At present position_of recomputes it from the barycentrics for each neighbour in the bent loop, and again for both ends in every call of bisect that gets as far as the chord test. The new sample helper computes it once, with the same product of P.transpose() and the barycentrics. I do not take the vertex's stored position instead: an edge crossing's position is probably computed from the edge's two ends, which could differ in the last bits and tip a comparison against sag.

The failure paths need the same care. A branch that leaves the face still throws with "fail face info computing bary outside" before its vertex is added, and a missing item at the record still throws with "fail face info computing next->present[0]" before any curve of that stretch is stored. A middle point that is off the face, or whose distance to the chord is not a number, still ends the bisection without adding a vertex, because I keep the comparison in its negated form and call add_vertex only after it.

There is a small memory cost. When both branches are active, each one's samples carry their own copy of the frame, where one shared vector served both before. These lists live only for one stretch between two records, so I accept that for the simpler calls. The frame member is a Quaterniond inside a vector element, as it already is in the present frames vector, so it brings no new alignment concern.

The existing tests build the tracer with a curve resolution of 144, and they should pass untouched. The useful check for this change is exactness: for a fixed mesh, the curves in face_infos should keep the same vertex indices, barycentrics and sides, and neutral_verts the same positions in the same order. Such a test should include a face where one branch is active, a face where both are, and a curve bent enough to be bisected more than once, since the third case is where the regrouped arguments matter.

@@ -300,7 +300,8 @@
 namespace {
 
 using Tracer = NeutralSurfaceParamTracer;
-using Branches = std::pair<Eigen::Vector3d, Eigen::Vector3d>;
+// The directions of the two branches at one angle, branch i's in element i.
+using Branches = std::array<Eigen::Vector3d, 2>;
 
 // One face's curves of the surface, sampled on the circle of its dual tensors between its
 // records (edge crossings and singular directions of the tetrahedra beside it), bisected where
@@ -352,6 +353,15 @@
     }
 
 private:
+    // A sample of one branch's curve: its point and where that lies in space, the angle it was
+    // taken at, and the eigenframe there, which the frame at a following angle turns on from.
+    struct CurveSample {
+        Tracer::CurvePoint point;
+        Eigen::Vector3d position;
+        double angle;
+        Eigen::Quaterniond frame;
+    };
+
     const NeutralParamVertex& vertex_at(int index) const
     {
         // Edge crossings are in the tracer's list from the earlier pass; this face's new vertices
@@ -373,13 +383,21 @@
     {
         return Tracer::CurvePoint{vertex, {b.x(), b.y(), b.z()}, side};
     }
-    Eigen::Vector3d position_of(const Tracer::CurvePoint& p) const
-    {
-        return Eigen::Vector3d(P.transpose() * Eigen::Vector3d(p.bary[0], p.bary[1], p.bary[2]));
+    // The sample at point p, taken at the angle whose eigenframe is q.
+    CurveSample sample(const Tracer::CurvePoint& p, double angle, const Eigen::Quaterniond& q) const
+    {
+        const Eigen::Vector3d position(P.transpose() * Eigen::Vector3d(p.bary[0], p.bary[1], p.bary[2]));
+        return CurveSample{p, position, angle, q};
+    }
+    // The branches at the angle, turned on from the eigenframe q, which becomes the one there.
+    Branches branches_at(double angle, Eigen::Quaterniond& q)
+    {
+        const std::pair<Eigen::Vector3d, Eigen::Vector3d> directions = eval_rotated_eigenframe(N, angle, q);
+        return {directions.first, directions.second};
     }
     // Reads and updates running, so angles must be asked for in the order they are walked; bisect
     // works on its own copy instead.
-    Branches frame(double angle) { return eval_rotated_eigenframe(N, angle, running); }
+    Branches frame(double angle) { return branches_at(angle, running); }
 
     // Edge records, the edges in the order (1, 2), (2, 0), (0, 1).
     void add_edge_records()
@@ -469,8 +487,8 @@
         // The present item's direction, sign ignored, is compared with both branch directions. If
         // it is nearer the other branch, both slots swap, so afterwards item i follows branch i.
         const int k = record.present[0] ? 0 : 1;
-        const Eigen::Vector3d fk = k == 0 ? branches.first : branches.second;
-        const Eigen::Vector3d fo = k == 0 ? branches.second : branches.first;
+        const Eigen::Vector3d& fk = branches[k];
+        const Eigen::Vector3d& fo = branches[1 - k];
         const Eigen::Vector3d v = toEigen(vertex_at(record.items[k].vertex).dir);
         const auto distance = [&v](const Eigen::Vector3d& f) { return ((v.dot(f) < 0.0 ? -v : v) - f).squaredNorm(); };
         if (distance(fk) > distance(fo)) {
@@ -488,7 +506,8 @@
         // its on-face test tells which branches start active. Example: alpha = π/2 and h = π/8
         // give beta = −π/2 and a probe at −3π/8.
         const Branches probe = frame(std::min(beta / 2.0, beta + h));
-        active = {on_face(face_barycentrics(T, probe.first)), on_face(face_barycentrics(T, probe.second))};
+        for (int i = 0; i < 2; ++i)
+            active[i] = on_face(face_barycentrics(T, probe[i]));
         match(last, frame(beta));
         // An active branch with no item at the start means the sampling is inconsistent, and the
         // face throws.
@@ -497,50 +516,64 @@
                 bad_face(f, "fail face info computing prev->present[0]");
     }
 
-    // The samples of branch i strictly between a and b (at angles a0 < a1, the frame at a0 being q0)
-    // that bring the curve within the sag of its chords, in order.
-    void bisect(int i, const Tracer::CurvePoint& a, double a0, const Eigen::Quaterniond& q0,
-                const Tracer::CurvePoint& b, double a1, int depth, Tracer::FaceCurve& out)
+    // The points of branch i strictly between its samples a and b (a at the smaller angle) that
+    // bring the curve within the sag of its chords, in order.
+    void bisect(int i, const CurveSample& a, const CurveSample& b, int depth, Tracer::FaceCurve& out)
     {
         // Recursion stops at depth maxCurveBisections, when the middle direction leaves the face,
         // or when its point is within sag of the chord a–b. A NaN distance stops it too, since the
         // comparison then fails.
         if (depth == maxCurveBisections)
             return;
-        const double middle = 0.5 * (a0 + a1);
+        const double middle = 0.5 * (a.angle + b.angle);
         // A copy of a's frame, so the recursion leaves running alone; the right half starts from
         // the middle's frame q.
-        Eigen::Quaterniond q = q0;
-        const Branches branches = eval_rotated_eigenframe(N, middle, q);
-        const Eigen::Vector3d& d = i == 0 ? branches.first : branches.second;
+        Eigen::Quaterniond q = a.frame;
+        const Eigen::Vector3d d = branches_at(middle, q)[i];
         const Eigen::Vector3d bary = face_barycentrics(T, d);
-        if (!on_face(bary) || !(segment_distance(P.transpose() * bary, position_of(a), position_of(b)) > sag))
+        if (!on_face(bary) || !(segment_distance(P.transpose() * bary, a.position, b.position) > sag))
             return;
-        const Tracer::CurvePoint m = point(add_vertex(bary, d, NeutralParamVertex::FaceSample), bary, 0);
+        const CurveSample m =
+            sample(point(add_vertex(bary, d, NeutralParamVertex::FaceSample), bary, 0), middle, q);
         // Left half, then the middle, then the right half keeps out in angle order.
-        bisect(i, a, a0, q0, m, middle, depth + 1, out);
-        out.push_back(m);
-        bisect(i, m, middle, q, b, a1, depth + 1, out);
-    }
-
-    // Curve i's samples at the angles, with the frames there, bisected where they sag.
-    Tracer::FaceCurve refine(int i, const Tracer::FaceCurve& curve, const std::vector<double>& angles,
-                             const std::vector<Eigen::Quaterniond>& frames)
-    {
-        // The first and last samples are records and are never bent. curve, angles and frames run
-        // in step, since each active curve has one point per angle.
-        std::vector<char> bent(curve.size(), 0);
-        for (size_t k = 1; k + 1 < curve.size(); ++k)
-            bent[k] = segment_distance(position_of(curve[k]), position_of(curve[k - 1]), position_of(curve[k + 1])) > sag;
-        Tracer::FaceCurve out{curve.front()};
-        for (size_t k = 1; k < curve.size(); ++k) {
+        bisect(i, a, m, depth + 1, out);
+        out.push_back(m.point);
+        bisect(i, m, b, depth + 1, out);
+    }
+
+    // The curve through branch i's samples, bisected where they sag.
+    Tracer::FaceCurve refine(int i, const std::vector<CurveSample>& samples)
+    {
+        // The first and last samples are records and are never bent.
+        std::vector<char> bent(samples.size(), 0);
+        for (size_t k = 1; k + 1 < samples.size(); ++k)
+            bent[k] = segment_distance(samples[k].position, samples[k - 1].position, samples[k + 1].position) > sag;
+        Tracer::FaceCurve out{samples.front().point};
+        for (size_t k = 1; k < samples.size(); ++k) {
             // Example: with bent[2] set, the intervals 1–2 and 2–3, either side of sample 2, are
             // bisected.
             if (bent[k - 1] || bent[k])
-                bisect(i, curve[k - 1], angles[k - 1], frames[k - 1], curve[k], angles[k], 0, out);
-            out.push_back(curve[k]);
+                bisect(i, samples[k - 1], samples[k], 0, out);
+            out.push_back(samples[k].point);
         }
         return out;
+    }
+
+    // Appends each active branch's sample at the angle, the next one walked, to its list.
+    void sample_branches(double angle, std::array<std::vector<CurveSample>, 2>& samples)
+    {
+        const Branches branches = frame(angle);
+        for (int i = 0; i < 2; ++i) {
+            if (!active[i])
+                continue;
+            const Eigen::Vector3d b = face_barycentrics(T, branches[i]);
+            // An active branch leaving the face between records means a crossing was missed, and
+            // the face throws.
+            if (!on_face(b))
+                bad_face(f, "fail face info computing bary outside");
+            const int vertex = add_vertex(b, branches[i], NeutralParamVertex::FaceSample);
+            samples[i].push_back(sample(point(vertex, b, 0), angle, running));
+        }
     }
 
     // The active branches' curves from the previous record to this one, sampled evenly in angle
@@ -552,33 +585,15 @@
         // π/8 give diff/h = 2.4, so n = 2 and step = 0.15π.
         const int n = std::max(static_cast<int>(diff / h), 2);
         const double step = diff / n;
-        std::array<Tracer::FaceCurve, 2> curves;
+        std::array<std::vector<CurveSample>, 2> samples;
         for (int i = 0; i < 2; ++i)
             if (active[i])
-                curves[i].push_back(previous.items[i]);
-        std::vector<double> angles{previousAlpha};
-        std::vector<Eigen::Quaterniond> frames{running};
-        for (int k = 1; k < n; ++k) {
-            const Branches branches = frame(previousAlpha + k * step);
-            angles.push_back(previousAlpha + k * step);
-            frames.push_back(running);
-            for (int i = 0; i < 2; ++i) {
-                if (!active[i])
-                    continue;
-                const Eigen::Vector3d& d = i == 0 ? branches.first : branches.second;
-                const Eigen::Vector3d b = face_barycentrics(T, d);
-                // An active branch leaving the face between records means a crossing was missed,
-                // and the face throws.
-                if (!on_face(b))
-                    bad_face(f, "fail face info computing bary outside");
-                curves[i].push_back(point(add_vertex(b, d, NeutralParamVertex::FaceSample), b, 0));
-            }
-        }
+                samples[i].push_back(sample(previous.items[i], previousAlpha, running));
+        for (int k = 1; k < n; ++k)
+            sample_branches(previousAlpha + k * step, samples);
         // The record's items are ordered by the branches at its own angle before they close the
         // curves.
         match(record, frame(record.alpha));
-        angles.push_back(record.alpha);
-        frames.push_back(running);
         for (int i = 0; i < 2; ++i)
             if (active[i] && !record.present[i])
                 bad_face(f, "fail face info computing next->present[0]");
@@ -587,8 +602,8 @@
         // singular points and face samples leave it as it is.
         for (int i = 0; i < 2; ++i) {
             if (active[i]) {
-                curves[i].push_back(record.items[i]);
-                info.curves.push_back(refine(i, curves[i], angles, frames));
+                samples[i].push_back(sample(record.items[i], record.alpha, running));
+                info.curves.push_back(refine(i, samples[i]));
             }
             if (record.present[i]) {
                 const int index = record.items[i].vertex;
